The desktop self-check test always goes through every check on both screen sizes. Someone working on one check, or on a layout problem at 1280x720, has to wait for all the other launches each time. Let QUORVANE_SELF_CHECK_FLAGS and QUORVANE_SELF_CHECK_SCREENS, each a comma-separated list, narrow a run to the named checks (such as -classroomUICheck) and the named sizes (such as 1280x720). When a variable is unset or empty, its full set runs as today. A name that the test does not know must fail the test before anything is launched, so that a typo cannot pass as success.

The test is a single TEST with two nested loops. The outer loop takes the sizes 1920x1080 and 1280x720 and starts an XDisplay for each. The inner loop goes over every entry of cases. Because both loops live inside one test body, a gtest filter can only select all of these combinations or none. Someone who repeats -classroomUICheck at 1280x720 therefore sits through the whole 1920x1080 round first, then through the entries that come before it in cases.

The idiomatic alternative is a parameterised test with one instance per flag and size. I decide against it here for two reasons. It would change the registered test name, which a build script may select by its exact text. It would also need a display for each combination, whereas the outer loop now shares one XDisplay among all checks on a screen. Choosing inside the loops keeps the test name, the sharing and the order, and the loop bodies stay as they are.

I use two environment variables because the two dimensions are independent. QUORVANE_SELF_CHECK_FLAGS holds flags exactly as they stand in cases, with the leading dash, so a name can be copied straight from the table. QUORVANE_SELF_CHECK_SCREENS holds sizes in the form 1280x720, which is also how the existing SCOPED_TRACE writes them. A small helper, sizeName, produces that text from a QSize, so the list of known sizes and the comparison in the loop cannot drift apart.

The main danger of such an option is a run that passes because it did nothing. With a plain comparison, -classroomUiCheck with a lowercase i would match no entry, the inner loop would skip everything on both screens, and gtest would report success. So chosenNames compares each listed name with the known ones and raises an EXPECT_TRUE failure for any other, giving the variable, the bad name and the known names. The comparison is exact and trims nothing, so a space after a comma is reported as an unknown name too.

Both variables are examined before the loops, and the test returns if HasFailure() is true by then. This way a typo next to a valid name also stops the run before Xvfb starts, and mistakes in both variables show up together. EXPECT_TRUE is the right macro inside chosenNames because the helper returns a QStringList, and a fatal ASSERT needs a function that returns void.

Two examples show the difference. Today, setting QUORVANE_SELF_CHECK_SCREENS=1280x720 has no effect on the loops, and the outer one visits both sizes. With the new code chosenNames returns a list with that one name, 1920x1080 is skipped before its XDisplay is constructed, and every entry of cases runs at 1280x720. If QUORVANE_SELF_CHECK_FLAGS=-classroomUICheck is set as well, the inner loop launches the executable once in total. With QUORVANE_SELF_CHECK_SCREENS=1280x700 the test fails, names 1280x700, lists 1920x1080 and 1280x720 as known, and launches nothing.

An unset variable and an empty one both give the full known list, so neither skip is ever taken and a normal run covers the same combinations in the same order. A value that is only a comma splits into two empty names, neither of which is known, so it fails instead of quietly meaning everything. Listing a name twice does not run it twice, and the order of the list does not matter, because the loops still walk the fixed tables and only ask whether each entry is contained.

I do not add a separate test for the selection itself, since it would have to change the environment of the test process and launch the application again. What deserves a check by hand is the default run, one narrowed run and one misspelled name. The executable probably inherits the two variables through its environment, and I expect it to ignore them. The comment at the top of the file has to describe both variables, since a reader would otherwise find them only by reading the loops.

@@ -2,6 +2,9 @@
 // sizes: each expectation line and the result line as the checks write them, exit code 0, the
 // clean exit marked (no session lock left), and nothing sent to the configured business server
 // (their sample classes exist nowhere, so a leave or heartbeat report would be about nothing).
+// While working on one of them, QUORVANE_SELF_CHECK_FLAGS ("-classroomUICheck") and
+// QUORVANE_SELF_CHECK_SCREENS ("1280x720"), each a comma-separated list, narrow the run; unset or
+// empty, everything runs.
 #include "tests/app/AppHome.h"
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/HttpFixture.h"
@@ -34,6 +37,25 @@
     return lines;
 }
 
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The names that the environment variable lists, or all the known ones when it is unset or empty.
+// A name that is not known fails the test: a misspelled one would otherwise pass by running nothing.
+QStringList chosenNames(const char *variable, const QStringList &known)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return known;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names)
+        EXPECT_TRUE(known.contains(name)) << variable << " lists \"" << name.toStdString() << "\"; known are "
+                                          << known.join(QStringLiteral(", ")).toStdString();
+    return names;
+}
+
 TEST(SelfCheckDesktopTest, ClassroomChecksPassOnTwoScreenSizes)
 {
     const Case cases[] {
@@ -42,10 +64,27 @@
         {"-classroomUICheck", {QStringLiteral("Quorvane: classroom-ui-v2-check 全部通过(60 项)退出码 0")}},
         {"-virtualBgSelfCheck", {QStringLiteral("Quorvane: virtual-bg-self-check 全部通过(800 项)退出码 0")}},
     };
-    for (const QSize screen : {QSize(1920, 1080), QSize(1280, 720)}) {
+    const QSize screens[] {QSize(1920, 1080), QSize(1280, 720)};
+
+    QStringList knownFlags;
+    for (const Case &c : cases)
+        knownFlags << QString::fromUtf8(c.flag);
+    QStringList knownSizes;
+    for (const QSize &screen : screens)
+        knownSizes << sizeName(screen);
+    const QStringList flags = chosenNames("QUORVANE_SELF_CHECK_FLAGS", knownFlags);
+    const QStringList sizes = chosenNames("QUORVANE_SELF_CHECK_SCREENS", knownSizes);
+    if (HasFailure())
+        return;
+
+    for (const QSize &screen : screens) {
+        if (!sizes.contains(sizeName(screen)))
+            continue;
         XDisplay display(screen);
         ASSERT_TRUE(display.running()) << "Xvfb with openbox did not start";
         for (const Case &c : cases) {
+            if (!flags.contains(QString::fromUtf8(c.flag)))
+                continue;
             SCOPED_TRACE(testing::Message() << c.flag << " on " << screen.width() << "x" << screen.height());
             AppHome home;
             HttpFixture biz;
